The hex capture tests leave much of what `units/hex_capture.h` promises unchecked. They should confirm that:
- a quiet capture sends no AI notices, and takes a city without news
- a refused capture changes no owner
- wide captures behave at the map's corner and beside an ally's hexes
- a hex whose former region is no ally goes to the taker
- the spare word keeps a city's treasury in place

The review of bound units needs its kind filters, centre counters and unnamed region covered, and `ClaimHexForRegion` needs cases of its own. A regression in these rules would otherwise go unnoticed. Existing checks must stay.

The header describes two jobs: taking a hex with its consequences, and reviewing the units bound for a hex whose holder changes. The present lines cover the loud war capture well, but several promises in the header's comments have thin support or none. I want each new case to rest on one of those comments or on behaviour that a check here already relies on, because a test must not invent rules for the simulation.

The review test shows the problem best. It sets up a local `bound` lambda, a local `kWaiting` constant and a dozen or so units, and then reviews `kHex`. After that it starts a second scenario on `Cell(0, 0)` with a kind filter of 2. Its comment says that this filter covers kinds 2 and 3 only, yet the scenario binds one unit of kind 2 and one of kind 1. If the review forgot kind 3, every check there would still pass.

I therefore move the lambda into the fixture as `Bound`, with the region as a parameter, and lift `kWaiting` to namespace scope. Another option is to append more units to the existing test. That would make it harder to tell which rule a failure concerns, and the lambda could not be shared between tests. The first scenario keeps its units and its checks, and it gains a unit of region 4 recorded at the same hex. The header says the review concerns units of the hex's owner, so that unit must keep its waiting flag.

The kind filters become a table. For filter 2 the present lines check that kind 2 is woken and kind 1 is not. Under the new lines the expected row for kinds 0 to 3 is false, false, true, true. For filter -1 all four are woken, and filters 0 and 1 wake one kind each. I leave out filter 3, because the header only says that 2 also covers kind 3 and says nothing about 3 passed alone. Each row binds fresh units, so no row depends on what an earlier review did to a schedule entry.

The centre structure's counters get a table of their own, with no units bound to the hex. Waking a unit might touch a counter by some other path, and I do not want that question mixed with the absorb rule. The counters start at 5. With absorb and filter 2, `counters[2]` becomes 0 while `counters[0]` and `counters[1]` stay 5, which keeps both counter checks that exist today. Filter -1 clears all four, and a review without absorb clears none. I do not check `counters[3]` for filter 2, because the header does not settle it.

A review that names no region has two outcomes worth pinning. With a reserve of 50 and a cost of 10 per unit of strength, a unit of strength 1 costs 10 and is woken. A unit of strength 20 costs 200, which the reserve does not cover, and with region -1 there is nobody to give it to, so it stays with region 1. The same holds for the unit under repair, because the header gives it away only when a region is named.

`ClaimHexForRegion` is described as the review with absorb and hand-over set. The new test checks that the unit on the map stops waiting, that all four counters clear, and that the hex itself still belongs to region 1. A unit bound elsewhere and a unit of region 4 are left alone. Cell 49 lies just past the 49 cells of a 7 by 7 map, so a claim there must do nothing. Today's call on cell 49 is followed by no check at all, and the new lines check the flag and a counter after it. I do not assert the owner of a reserve unit after a claim, because how the hand-over records it still has to be checked in the implementation.

On the capture side, the header says that quiet captures raise no events or notices. The new wide case first makes a loud capture beside a capital and a garrison, which must warn the loser. That proves the setup would produce notices. The same capture made quietly must then leave the queues of all four regions empty. I do not predict how many neighbours fall quietly. I only require the return value to equal the number of hexes the taker holds, since the header defines the return value as the number of hexes taken.

That comparison needs a count over the whole map, so the fixture gains `HexesOf`. It also sharpens the first test. There `CaptureHex` is expected to return `1 + open`, and the later checks look at the hex and its neighbours by name. Counting the taker's hexes also catches a capture that reaches further than the first ring.

The corner case guards the branch where a neighbour lies off the map. `HexMap::Neighbour` returns 0 there, so the test counts the directions that yield a position and expects exactly those hexes plus the corner itself. I use `Cell(6, 6)` and not `Cell(0, 0)`, because a region whose capital was never set probably has it at column 0, row 0, and a capital stands. The allied case gives all six neighbours to region 3 and expects a return value of 1, since an ally is not at war with the taker.

Refusals are gathered in a table of wide captures: two cells off the map, three taker numbers without a region, and two regions that are not at war with the holder. Each must return 0, leave region 1 with all 49 hexes, leave its `dayTerritory` at 0 and send no notice. The call is wide on purpose, so a refusal that still let neighbours fall would be caught. A hex that already belongs to the taker stays out of this table, because whether widening still applies there is not documented.

The smaller additions follow the same approach. A second region byte that names region 4 or region 1 must not divert the hex, because only an ally of the taker receives it. While the designated hex is elsewhere, a loud capture must not end the game, and the quiet one must not record a winner. In the spread notices, indices 0, 9, 10 and 17 are now compared too. For example, `spread[17]` must equal `garrisonStands[2]`, while the present lines around that check compare only `spread[1]`, `spread[8]` and the two runs that start at 2 and 11.

The city test ends with one news item for event 397. I take the city again quietly and expect the counts for 397 and 1000 both to remain at 1, with no notices sent. A fourth, loud capture passes a spare word of 7, so region 1 keeps its 1000 and region 2 stays at 0. With no spare word, the loop's treasury check expects 100 / 1000 x 1000 x 0.5, which is 50, to reach the taker. I assert nothing about approval in these two captures, because the header does not tie approval to either argument.

@@ -24,6 +24,7 @@
 constexpr int kCentreType = 21003;
 constexpr int kGarrisonType = 50;
 constexpr int kFighterType = 60;
+constexpr uint32_t kWaiting = 0x100000;  // the flag of a unit that waits for its hex
 
 uint32_t Cell(int column, int row) { return static_cast<uint32_t>(row * 7 + column); }
 const uint32_t kHex = Cell(3, 3);
@@ -85,6 +86,17 @@
     world.map.Cell(cell)->SetOccupancyBits(0x1);
     return unit;
   }
+  // A waiting unit of the region, bound for the hex: filed in a schedule table's list of that kind.
+  CUnitList* Bound(uint32_t id, int region, int table, int kind, uint32_t cell, float strength, bool reserve) {
+    CUnitList* unit = Fighter(id, region, cell);
+    unit->rec.strength = strength;
+    unit->rec.flags |= kWaiting;
+    unit->rec.confirmedOrders.word[15] = reserve ? 1u : 0u;
+    unit->rec.confirmedOrders.word[4] = 77;
+    world.schedules.List(table, region, kind)->Add(*unit);
+    return unit;
+  }
+  static bool Waits(const CUnitList* unit) { return (unit->rec.flags & kWaiting) != 0; }
   void MakeCapital(int region, uint32_t cell) {
     Region(region).confirmed.capitalX = static_cast<int16_t>(cell % 7);
     Region(region).confirmed.capitalY = static_cast<int16_t>(cell / 7);
@@ -106,7 +118,17 @@
     world.aiRequests.Recycle(list);
     return kinds;
   }
+  void ExpectNoNotices() {
+    for (int region = kLoser; region <= kThird; ++region)
+      EXPECT_EQ(FullNotices(region), std::vector<Notice>{}) << "region " << region;
+  }
   int Owner(uint32_t cell) { return world.map.Cell(cell)->LoadOwner(); }
+  // How many hexes of the whole map the region holds.
+  int32_t HexesOf(int region) {
+    int32_t count = 0;
+    for (const HexCell& hex : world.map.Cells()) count += hex.LoadOwner() == region;
+    return count;
+  }
   // Captures the middle hex with its neighbourhood on a fresh map (the hex `held` given to the
   // taker) and returns how many of its neighbours stand.
   int StandingAfterWideCapture(uint32_t held) {
@@ -139,6 +161,7 @@
   ASSERT_GT(open, 0);
   ASSERT_LT(open, 3);
   EXPECT_EQ(CaptureHex(world, kHex, kTaker, true, relation_mask::kAtWar, 0, false, false), 1 + open);
+  EXPECT_EQ(HexesOf(kTaker), 1 + open) << "nothing falls beyond the neighbours";
   EXPECT_EQ(Owner(kHex), kTaker);
   EXPECT_EQ(Owner(capital), kLoser);
   EXPECT_EQ(Owner(garrisoned), kLoser);
@@ -200,6 +223,49 @@
     EXPECT_EQ(spread[11 + k], (Notice{capture_notice::kAttacked, around, 9000, 72})) << k;
   }
   EXPECT_EQ(spread[8], capitalStands[2]);
+  EXPECT_EQ(spread[0], capitalStands[0]);
+  EXPECT_EQ(spread[9], garrisonStands[0]);
+  EXPECT_EQ(spread[10], garrisonStands[1]);
+  EXPECT_EQ(spread[17], garrisonStands[2]);
+}
+
+TEST_F(HexCapture, AQuietWideCaptureSendsNoNotices) {
+  MakeCapital(kLoser, Neighbour(kHex, 0));
+  Structure(100, kGarrisonType, Neighbour(kHex, 1), 0);
+  // Loudly the two standing neighbours warn the loser.
+  const int32_t loud = CaptureHex(world, kHex, kTaker, true, relation_mask::kAtWar, 0, false, false);
+  EXPECT_EQ(HexesOf(kTaker), loud);
+  EXPECT_FALSE(FullNotices(kLoser).empty());
+  for (int region = kLoser; region <= kThird; ++region) FullNotices(region);  // emptied for the quiet capture
+
+  for (HexCell& hex : world.map.Cells()) hex.owner = kLoser;
+  const int32_t quiet = CaptureHex(world, kHex, kTaker, true, 15, 0, true, false);
+  EXPECT_EQ(Owner(kHex), kTaker);
+  EXPECT_EQ(HexesOf(kTaker), quiet);
+  ExpectNoNotices();
+}
+
+TEST_F(HexCapture, AtTheMapsCornerTheNeighboursOnTheMapFall) {
+  const uint32_t corner = Cell(6, 6);
+  std::vector<uint32_t> around;
+  for (int direction = 0; direction < 6; ++direction) {
+    const uint32_t next = world.map.Neighbour(CellPosition(world.map, corner), direction);
+    if (next != 0) around.push_back(*world.map.CellIndexOf(next));
+  }
+  ASSERT_GT(around.size(), 0u);
+  ASSERT_LT(around.size(), 6u);
+  const int32_t expected = 1 + static_cast<int32_t>(around.size());
+  EXPECT_EQ(CaptureHex(world, corner, kTaker, true, relation_mask::kAtWar, 0, false, false), expected);
+  EXPECT_EQ(Owner(corner), kTaker);
+  for (uint32_t cell : around) EXPECT_EQ(Owner(cell), kTaker) << cell;
+  EXPECT_EQ(HexesOf(kTaker), expected);
+}
+
+TEST_F(HexCapture, AnAllysNeighboursDoNotFallWithTheHex) {
+  for (int direction = 0; direction < 6; ++direction) world.map.Cell(Neighbour(kHex, direction))->owner = kAlly;
+  EXPECT_EQ(CaptureHex(world, kHex, kTaker, true, relation_mask::kAtWar, 0, false, false), 1);
+  EXPECT_EQ(HexesOf(kTaker), 1);
+  EXPECT_EQ(HexesOf(kAlly), 6);
 }
 
 TEST_F(HexCapture, WithoutWideningOnlyTheHexFallsAndNeighboursAreMarked) {
@@ -213,6 +279,30 @@
   EXPECT_EQ(CaptureHex(world, Cell(0, 0), kAlly, false, relation_mask::kAtWar, 0, false, false), 0);
   EXPECT_EQ(CaptureHex(world, 49, kTaker, false, relation_mask::kAtWar, 0, false, false), 0);
   EXPECT_EQ(CaptureHex(world, Cell(0, 0), 9, false, relation_mask::kAtWar, 0, false, false), 0);
+}
+
+TEST_F(HexCapture, ARefusedWideCaptureChangesNoOwnerAndSendsNoNotices) {
+  struct Case {
+    const char* name;
+    uint32_t cell;
+    int taker;
+  };
+  const Case cases[] = {
+      {"just off the map", 49, kTaker},
+      {"far off the map", 0xFFFFFFFFu, kTaker},
+      {"an empty player slot", kHex, 9},
+      {"a negative region", kHex, -1},
+      {"a region past the slots", kHex, kPlayerSlotCount},
+      {"the taker's ally, at peace with the holder", kHex, kAlly},
+      {"a region that fights the taker only", kHex, kThird},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CaptureHex(world, c.cell, c.taker, true, relation_mask::kAtWar, 0, false, false), 0);
+    EXPECT_EQ(HexesOf(kLoser), 49);
+    EXPECT_EQ(Region(kLoser).dayTerritory, 0);
+    ExpectNoNotices();
+  }
 }
 
 TEST_F(HexCapture, AHexWhoseSecondRegionIsAnAllyGoesToThatAlly) {
@@ -226,12 +316,25 @@
   world.map.Cell(Cell(0, 0))->secondRegion = kAlly;
   EXPECT_EQ(CaptureHex(world, Cell(0, 0), kTaker, false, 15, 0, true, false), 1);
   EXPECT_EQ(Owner(Cell(0, 0)), kTaker);
+  // A second region that is no ally of the taker gets nothing back.
+  for (int former : {kThird, kLoser}) {
+    HexCell& hex = *world.map.Cell(Cell(5, 5));
+    hex.owner = kLoser;
+    hex.secondRegion = static_cast<uint8_t>(former);
+    EXPECT_EQ(CaptureHex(world, Cell(5, 5), kTaker, false, relation_mask::kAtWar, 0, false, false), 1) << former;
+    EXPECT_EQ(Owner(Cell(5, 5)), kTaker) << former;
+  }
 }
 
 TEST_F(HexCapture, TheVictoryHexEndsTheGameUnlessQuiet) {
   world.gameState.designatedHex = CellPosition(world.map, Cell(0, 1));
   EXPECT_EQ(CaptureHex(world, Cell(0, 1), kTaker, false, 15, 0, true, false), 1);
   EXPECT_EQ(world.gameState.outcome, 0u);
+  EXPECT_FALSE(world.gameState.winners.Has(kTaker));
+  // Nor does a war capture of any other hex end it.
+  EXPECT_EQ(CaptureHex(world, Cell(5, 5), kTaker, false, relation_mask::kAtWar, 0, false, false), 1);
+  EXPECT_EQ(world.gameState.outcome, 0u);
+  EXPECT_FALSE(world.gameState.winners.Has(kTaker));
   world.gameState.designatedHex = CellPosition(world.map, kHex);
   EXPECT_EQ(CaptureHex(world, kHex, kTaker, false, relation_mask::kAtWar, 0, false, false), 1);
   EXPECT_EQ(world.gameState.outcome, 3u);
@@ -523,31 +626,46 @@
     city->rec.flags |= unit_flags::kDead;
   }
   EXPECT_EQ(newsOf(kLoser, 397), 1);
+
+  const auto takeCityAgain = [&](bool quiet, uint32_t spare) {
+    HexCell& hex = *world.map.Cell(kHex);
+    hex.owner = kLoser;
+    hex.secondRegion = 0;
+    Region(kLoser).treasury = 1000;
+    Region(kTaker).treasury = 0;
+    CUnitList* city = Structure(++id, kCity, kHex, kHexCentrePosition);
+    city->rec.facing = 0.5f;
+    EXPECT_EQ(CaptureHex(world, kHex, kTaker, false, quiet ? 15 : relation_mask::kAtWar, 0, quiet, false, spare), 1);
+    city->rec.flags |= unit_flags::kDead;
+  };
+  // Quietly the city changes hands without news or notices.
+  for (int region = kLoser; region <= kThird; ++region) FullNotices(region);
+  takeCityAgain(true, 0);
+  EXPECT_EQ(newsOf(kLoser, 397), 1);
+  EXPECT_EQ(newsOf(kLoser, 1000), 1);
+  ExpectNoNotices();
+  // The spare word keeps the city's share of the treasury where it is.
+  takeCityAgain(false, 7);
+  EXPECT_FLOAT_EQ(Region(kLoser).treasury, 1000.0f);
+  EXPECT_FLOAT_EQ(Region(kTaker).treasury, 0.0f);
   world.net = nullptr;
 }
 
 TEST_F(HexCapture, TheReviewWakesAffordableReserveUnitsAndGivesTheOthersAway) {
-  constexpr uint32_t kWaiting = 0x100000;
   world.unitTypes[kFighterType].costWord = 10;
   Region(kLoser).popMinReserve = 50;
   Region(kTaker).popMinReserve = 1000;
-  const auto bound = [&](uint32_t id, int table, int kind, uint32_t cell, float strength, bool reserve) {
-    CUnitList* unit = Fighter(id, kLoser, cell);
-    unit->rec.strength = strength;
-    unit->rec.flags |= kWaiting;
-    unit->rec.confirmedOrders.word[15] = reserve ? 1u : 0u;
-    unit->rec.confirmedOrders.word[4] = 77;
-    world.schedules.List(table, kLoser, kind)->Add(*unit);
-    return unit;
-  };
   // An active unit first: it is woken but does not count toward the eight reserve units.
-  CUnitList* active = bound(599, 1, 0, kHex, 1.0f, false);
+  CUnitList* active = Bound(599, kLoser, kUndeployedTable, 0, kHex, 1.0f, false);
   std::vector<CUnitList*> asleep;
-  for (uint32_t k = 0; k < 9; ++k) asleep.push_back(bound(600 + k, 1, 0, kHex, 1.0f, true));
-  CUnitList* costly = bound(611, 1, 0, kHex, 20.0f, true);  // 200 of manpower: more than the reserve
-  CUnitList* onMap = bound(612, 0, 1, kHex, 1.0f, false);
-  CUnitList* elsewhere = bound(613, 0, 1, Cell(0, 0), 1.0f, false);
-  CUnitList* repaired = bound(615, 2, 0, kHex, 1.0f, true);
+  for (uint32_t k = 0; k < 9; ++k)
+    asleep.push_back(Bound(600 + k, kLoser, kUndeployedTable, 0, kHex, 1.0f, true));
+  // 200 of manpower: more than the reserve.
+  CUnitList* costly = Bound(611, kLoser, kUndeployedTable, 0, kHex, 20.0f, true);
+  CUnitList* onMap = Bound(612, kLoser, kFieldTable, 1, kHex, 1.0f, false);
+  CUnitList* elsewhere = Bound(613, kLoser, kFieldTable, 1, Cell(0, 0), 1.0f, false);
+  CUnitList* repaired = Bound(615, kLoser, kPendingTable, 0, kHex, 1.0f, true);
+  CUnitList* foreign = Bound(616, kThird, kFieldTable, 1, kHex, 1.0f, false);
 
   ReviewUnitsBoundForHex(world, kHex, false, false, kTaker, -1);
   for (size_t k = 0; k < asleep.size(); ++k) EXPECT_EQ((asleep[k]->rec.flags & kWaiting) != 0, k >= 8) << k;
@@ -558,18 +676,91 @@
   EXPECT_EQ(onMap->rec.flags & kWaiting, 0u);
   EXPECT_NE(elsewhere->rec.flags & kWaiting, 0u);
   EXPECT_EQ(repaired->rec.owner, kTaker);
-
-  // A kind filter of 2 reviews kinds 2 and 3 only; the absorbing review clears the centre's counter.
-  CUnitList* kindTwo = bound(620, 0, 2, Cell(0, 0), 1.0f, false);
-  CUnitList* kindOne = bound(621, 0, 1, Cell(0, 0), 1.0f, false);
-  CUnitList* centre = Structure(622, kCentreType, Cell(0, 0), kHexCentrePosition);
+  EXPECT_TRUE(Waits(foreign)) << "only the units of the hex's owner are reviewed";
+}
+
+TEST_F(HexCapture, AReviewThatNamesNoRegionGivesNoUnitAway) {
+  world.unitTypes[kFighterType].costWord = 10;
+  Region(kLoser).popMinReserve = 50;
+  CUnitList* covered = Bound(630, kLoser, kUndeployedTable, 0, kHex, 1.0f, true);
+  CUnitList* costly = Bound(631, kLoser, kUndeployedTable, 0, kHex, 20.0f, true);
+  CUnitList* repaired = Bound(632, kLoser, kPendingTable, 0, kHex, 1.0f, true);
+  ReviewUnitsBoundForHex(world, kHex, false, false, -1, -1);
+  EXPECT_FALSE(Waits(covered));
+  for (const CUnitList* unit : {covered, costly, repaired}) EXPECT_EQ(unit->rec.owner, kLoser) << unit->rec.id;
+}
+
+TEST_F(HexCapture, TheKindFilterPicksTheUnitsThatTheReviewWakes) {
+  struct Case {
+    const char* name;
+    int filter;
+    bool woken[4];  // by kind
+  };
+  const Case cases[] = {
+      {"all kinds", -1, {true, true, true, true}},
+      {"kind 0", 0, {true, false, false, false}},
+      {"kind 1", 1, {false, true, false, false}},
+      {"kind 2 takes kind 3 along", 2, {false, false, true, true}},
+  };
+  uint32_t id = 640;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<CUnitList*> units;
+    for (int kind = 0; kind < 4; ++kind)
+      units.push_back(Bound(++id, kLoser, kFieldTable, kind, Cell(0, 0), 1.0f, false));
+    ReviewUnitsBoundForHex(world, Cell(0, 0), true, true, -1, c.filter);
+    for (size_t kind = 0; kind < 4; ++kind) EXPECT_EQ(Waits(units[kind]), !c.woken[kind]) << "kind " << kind;
+  }
+}
+
+TEST_F(HexCapture, AnAbsorbingReviewClearsTheCentresCountersOfTheKind) {
+  struct Case {
+    const char* name;
+    bool absorb;
+    int filter;
+    std::vector<int> cleared;
+    std::vector<int> kept;
+  };
+  const Case cases[] = {
+      {"all kinds", true, -1, {0, 1, 2, 3}, {}},
+      {"kind 0", true, 0, {0}, {1, 2, 3}},
+      {"kind 1", true, 1, {1}, {0, 2, 3}},
+      {"kind 2", true, 2, {2}, {0, 1}},
+      {"without absorbing", false, -1, {}, {0, 1, 2, 3}},
+  };
+  CUnitList* centre = Structure(660, kCentreType, Cell(0, 0), kHexCentrePosition);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::fill(std::begin(centre->rec.counters), std::end(centre->rec.counters), uint8_t{5});
+    ReviewUnitsBoundForHex(world, Cell(0, 0), c.absorb, true, -1, c.filter);
+    for (int kind : c.cleared) EXPECT_EQ(centre->rec.counters[kind], 0) << "kind " << kind;
+    for (int kind : c.kept) EXPECT_EQ(centre->rec.counters[kind], 5) << "kind " << kind;
+  }
+}
+
+TEST_F(HexCapture, AClaimWakesTheUnitsOnTheMapAndClearsTheCentreButKeepsTheHexsOwner) {
+  CUnitList* onMap = Bound(670, kLoser, kFieldTable, 1, kHex, 1.0f, false);
+  CUnitList* elsewhere = Bound(671, kLoser, kFieldTable, 1, Cell(5, 5), 1.0f, false);
+  CUnitList* foreign = Bound(672, kThird, kFieldTable, 1, kHex, 1.0f, false);
+  CUnitList* centre = Structure(673, kCentreType, kHex, kHexCentrePosition);
   std::fill(std::begin(centre->rec.counters), std::end(centre->rec.counters), uint8_t{5});
-  ReviewUnitsBoundForHex(world, Cell(0, 0), true, true, -1, 2);
-  EXPECT_EQ(kindTwo->rec.flags & kWaiting, 0u);
-  EXPECT_NE(kindOne->rec.flags & kWaiting, 0u);
-  EXPECT_EQ(centre->rec.counters[2], 0);
+  ReviewUnitsBoundForHex(world, 49, true, true, -1, -1);  // off the map: nothing
+  ClaimHexForRegion(world, 49, kTaker, -1);
+  EXPECT_TRUE(Waits(onMap));
   EXPECT_EQ(centre->rec.counters[1], 5);
-  ReviewUnitsBoundForHex(world, 49, true, true, -1, -1);  // off the map: nothing
+
+  ClaimHexForRegion(world, kHex, kTaker, -1);
+  EXPECT_FALSE(Waits(onMap));
+  EXPECT_TRUE(Waits(elsewhere));
+  EXPECT_TRUE(Waits(foreign));
+  for (int kind = 0; kind < 4; ++kind) EXPECT_EQ(centre->rec.counters[kind], 0) << "kind " << kind;
+  EXPECT_EQ(Owner(kHex), kLoser) << "the claim is for the units, not the hex";
+
+  // The claim passes its kind filter on.
+  ClaimHexForRegion(world, Cell(5, 5), kTaker, 2);
+  EXPECT_TRUE(Waits(elsewhere));
+  ClaimHexForRegion(world, Cell(5, 5), kTaker, 1);
+  EXPECT_FALSE(Waits(elsewhere));
 }
 
 }  // namespace hex_capture_test
